The coins test calls members that CoinsRules and CoinsWindow do not declare, such as c1Click, SpeedButton1Click and psumme. It also reads the result from GameState::GameResult, which does not exist either. The test therefore cannot be built, and the Coins game has no working check here. Bring it into line with the present rules and window, and keep each existing check. The window now hands its result to the board as a GameOutcome, so also check through real clicks that wins of 500, 250 and 100 and a game over 21 arrive there, and only after the closing wait.

The test drives the rules through c1Click and SpeedButton1Click, and it reaches into the window through c, z, psumme and SpeedButton1. CoinsRules declares turnCoin and stop for the two actions, and CoinsWindow declares coins, turnedCoins, sumCounter and endButton for the widgets. None of the names that the test uses is a member of either class, so the compiler rejects the file before a single check can run.

The result is a second mismatch, and it is more than a matter of names. The window test compares state.GameResult with 0 while the game runs and with -1 after the loss. GameState has no such member. A field's window keeps its result in a GameOutcome, which the board reads through outcome() once the window has closed. The test has to look there, because that is the value that decides whether the player earns points or loses a clothing item.

I change the test and leave the program alone. Giving CoinsRules a c1Click that forwards to turnCoin, or putting GameResult back into GameState, would make the old lines compile. It would also keep names alive for one test and create a second place where a result could be stored. The declared interface already offers everything the test needs.

For the rules the replacement is one for one. CoinsRig::turn calls turnCoin with the same coin number it passes today, and that number still counts from 1, as in value() and isTurned(). In endings the loop calls turnCoin(tags[i]) and then stop() when ende is set. The slot check and the isTurned check beside them stay as they are.

In clicksDuringTheClosingWaitChangeNothing the hook that runs inside the pause keeps its structure. It records done(), clicks all twelve coins and then presses "Ende". Only the two method names change there, along with the one after rig.turn(tags). The meaning of that test depends on the order of these calls, so I leave the order alone.

In the window test the expected rectangles, texts and accessible names all stay. coins[0] is coin 1 and turnedCoins[6] is the last slot of the column, so the indexes 0, 11, 6 and 2 carry over without any shift. sumCounter is a CountLabel, which is a QLabel, so the text() comparisons with "0" and "7" still apply. Since the label also has a numeric value, I compare value() with 7 after the click on coin 3 as well.

The two GameResult checks need a real translation. The 0 before any coin is turned means that nothing has been decided, and its counterpart is GameOutcome::Kind::None. The -1 at the end means a lost game, and its counterpart is GameOutcome::lost(). Comparing the whole outcome in the second case is stricter than comparing one number, because the equality operator also covers points, card and partner, which must keep their defaults.

The end of the window test makes a good example. Coin 3 is worth 7, the player presses "Ende" at sum 7, and the window closes. The present line asks for state.GameResult to be -1, which does not compile. The new line asks for form->outcome() to equal GameOutcome::lost(), that is, kind Lost with 0 points. I also assert None after the single coin is turned, so an outcome that is set too early would be noticed.

That still leaves the window test with one loss and no win. The rules test covers the numbers 500, 250 and 100, but a number in the rules is not yet an outcome at the board. Between the two lie the connection from the picture to the rules, the closing of the window and the conversion of the number. If a win were dropped on that path, no check on the rules alone would find it.

I therefore add a data-driven test, windowHandsBackTheOutcome, with four rows. Coins of 9, 9 and 3 make 21 and must give won(500). Seven coins of 1 make 7 and must give won(250). Two coins of 9 followed by "Ende" make 18 and must give won(100). Coins of 9, 9 and 4 make 22 and must give lost(). I leave out a row for "Ende" below 17, because the window test already ends that way.

The clicks are real mouse clicks in the middle of each 60 by 60 coin, as in the existing window test. PictureBox::click() would be shorter, but it emits clicked() directly and skips the mouse handling. It would also tie the test to the signal the window happens to connect. The function numbered picks the widget for a coin number, which spares the test its own subtraction. Before each coin the test verifies that the window is still visible, so a game that ends too early fails at that point with a clear message.

The moment of closing matters as much as the result. VirtualClock runs duringPause inside each pause, so the new test uses that hook to record whether the window is still visible with outcome None, and which sum the label shows. For the 9, 9, 3 row the recorded values must be true and 21, and only after the wait may the outcome be won(500). The flag starts as false and the recorded sum as -1, so the test also fails if the closing pause never happens.

For the setup I use WindowParts, which bundles the transcript, state, options, chance, clock and shelf for a window made on its own. The coins must be queued in parts.random before the window is made, because the rules draw their twelve values on construction. The window is declared after the parts, so it is destroyed first and never outlives the services it refers to. I do not convert the existing window test to WindowParts, since its own setup is valid and moving it would not serve this task.

The main risk is the window's behaviour on a winning close, because I infer it from the declarations. closeWith(int) goes through GameOutcome::fromResult, which turns any number above zero into won and -1 into lost, so the four expectations follow if the window passes rules_.outcome() on, as it probably does. The sum during the wait rests on the repaint that the rules make before the pause, and the test of the deciding coin already pins that order. The only other text to adjust is the comment at the top of the file, which should name the outcome handed to the board.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Coins: the five ways a game ends, the closing wait with its ignored clicks, the silent game,
-// and the window.
+// the window, and the outcome it hands back to the board.
 
 #include "support/AccessTree.h"
 #include "support/Fakes.h"
@@ -49,8 +49,8 @@
     }
     // Turns the coins with these tags, in order.
     void turn(const QList<int>& tags) {
-        // Tags are 1-based coin numbers, the same numbering that value() and isTurned() use.
-        for (int tag : tags) rules->c1Click(tag);
+        // Tags are 1-based coin numbers, the numbering that turnCoin(), value() and isTurned() use.
+        for (int tag : tags) rules->turnCoin(tag);
     }
 
     // Declared first, because the clock and the shelf hold on to it and members are built in
@@ -81,6 +81,8 @@
     void withoutSoundsTheGameEndsAtOnce_data();
     void withoutSoundsTheGameEndsAtOnce();
     void window();
+    void windowHandsBackTheOutcome_data();
+    void windowHandsBackTheOutcome();
 };
 
 // Construction alone uses up twelve draws, one per coin, in coin order.
@@ -154,13 +156,13 @@
     // last tag.
     for (int i = 0; i < tags.size(); ++i) {
         QVERIFY2(rig.rules->playing(), "the game ended before the last coin");
-        rig.rules->c1Click(tags[i]);
+        rig.rules->turnCoin(tags[i]);
         // Column i+1 must show the value of the i-th coin turned, not of the coin at that
         // position.
         QCOMPARE(rig.rules->slotValue(i + 1), values[tags[i] - 1]);
         QVERIFY(rig.rules->isTurned(tags[i]));
     }
-    if (ende) rig.rules->SpeedButton1Click();
+    if (ende) rig.rules->stop();
 
     QVERIFY(rig.rules->done());
     QVERIFY(!rig.rules->playing());
@@ -209,11 +211,11 @@
     // In the middle of the closing pause, every coin and "Ende" are clicked once more.
     rig.clock.duringPause = [&] {
         doneDuringWait = rig.rules->done();
-        for (int tag = 1; tag <= 12; ++tag) rig.rules->c1Click(tag);
-        rig.rules->SpeedButton1Click();
+        for (int tag = 1; tag <= 12; ++tag) rig.rules->turnCoin(tag);
+        rig.rules->stop();
     };
     rig.turn(tags);
-    if (ende) rig.rules->SpeedButton1Click();
+    if (ende) rig.rules->stop();
 
     QVERIFY2(!doneDuringWait, "the window must not close before the wait is over");
     QVERIFY(rig.rules->done());
@@ -266,13 +268,13 @@
     QCOMPARE(form->size(), QSize(600, 450));
     // Without a close button, the window can only be closed by ending the game.
     QVERIFY(!(form->windowFlags() & Qt::WindowCloseButtonHint));
-    QCOMPARE(form->c[0]->geometry(), QRect(184, 160, 60, 60));
-    QCOMPARE(form->c[11]->geometry(), QRect(184, 344, 60, 60));
-    QCOMPARE(form->z[6]->geometry(), QRect(528, 384, 60, 60));
-    QCOMPARE(form->psumme->geometry(), QRect(464, 384, 49, 25));
-    QCOMPARE(form->psumme->text(), QStringLiteral("0"));
-    QCOMPARE(form->SpeedButton1->geometry(), QRect(464, 416, 49, 25));
-    QCOMPARE(form->SpeedButton1->text(), QStringLiteral("Ende"));
+    QCOMPARE(form->coins[0]->geometry(), QRect(184, 160, 60, 60));
+    QCOMPARE(form->coins[11]->geometry(), QRect(184, 344, 60, 60));
+    QCOMPARE(form->turnedCoins[6]->geometry(), QRect(528, 384, 60, 60));
+    QCOMPARE(form->sumCounter->geometry(), QRect(464, 384, 49, 25));
+    QCOMPARE(form->sumCounter->text(), QStringLiteral("0"));
+    QCOMPARE(form->endButton->geometry(), QRect(464, 416, 49, 25));
+    QCOMPARE(form->endButton->text(), QStringLiteral("Ende"));
     // Eight line breaks mean the instructions run over nine lines.
     QCOMPARE(form->findChild<QLabel*>("Label1")->text().count('\n'), 8);
     QVERIFY(form->findChild<QLabel*>("Label1")->text().startsWith(
@@ -280,20 +282,23 @@
 
     form->show();
     // "Ende" never has the keys: a stray Space must not end the game at sum 0.
-    QCOMPARE(form->SpeedButton1->focusPolicy(), Qt::NoFocus);
+    QCOMPARE(form->endButton->focusPolicy(), Qt::NoFocus);
     QTest::keyClick(form, Qt::Key_Space);
     QTest::keyClick(form, Qt::Key_Return);
     QVERIFY(form->isVisible());
-    QCOMPARE(state.GameResult, 0);
+    QCOMPARE(form->outcome().kind, GameOutcome::Kind::None);
     // Before it is turned, the coin's accessible name holds no value.
     QAccessibleInterface* coin = findAccessible(form, "Münze 3");
     QVERIFY2(coin, qPrintable(dumpAccessible(form)));
     QCOMPARE(coin->role(), QAccessible::Button);
     // The click lands in the middle of the 60 by 60 coin.
-    QTest::mouseClick(form->c[2], Qt::LeftButton, {}, QPoint(30, 30));
-    QCOMPARE(form->psumme->text(), QStringLiteral("7"));
-    QVERIFY(form->c[2]->isHidden());
-    QCOMPARE(form->c[2]->accessibleName(), QStringLiteral("Münze 3: 7"));
+    QTest::mouseClick(form->coins[2], Qt::LeftButton, {}, QPoint(30, 30));
+    QCOMPARE(form->sumCounter->text(), QStringLiteral("7"));
+    QCOMPARE(form->sumCounter->value(), 7);
+    QVERIFY(form->coins[2]->isHidden());
+    QCOMPARE(form->coins[2]->accessibleName(), QStringLiteral("Münze 3: 7"));
+    // One coin decides nothing yet.
+    QCOMPARE(form->outcome().kind, GameOutcome::Kind::None);
     // The column shows the turned coin, takes no click, and says what it shows.
     QAccessibleInterface* column = findAccessible(form, "Aufgedeckt 1: 7");
     QVERIFY2(column, qPrintable(dumpAccessible(form)));
@@ -302,11 +307,62 @@
 
     // "Ende" at sum 7 is below 17, so the game is lost and the window closes after the losing
     // sound and its wait.
-    QTest::mouseClick(form->SpeedButton1, Qt::LeftButton);
+    QTest::mouseClick(form->endButton, Qt::LeftButton);
     QVERIFY(!form->isVisible());
-    QCOMPARE(state.GameResult, -1);
+    QCOMPARE(form->outcome(), GameOutcome::lost());
     QCOMPARE(transcript.lines.mid(transcript.lines.size() - 2),
              (QStringList{"sound SFX.DLL C_Zuviel", "pause 920"}));
+}
+
+// The three wins and a game over 21, played with the mouse; window() ends with "Ende" below 17.
+void CoinsTest::windowHandsBackTheOutcome_data() {
+    QTest::addColumn<QList<int>>("values");
+    QTest::addColumn<QList<int>>("tags");  // coins clicked, in order
+    QTest::addColumn<bool>("ende");        // "Ende" afterwards
+    QTest::addColumn<int>("sum");
+    QTest::addColumn<int>("outcome");  // points won, or -1 for a lost game
+    QTest::newRow("21") << QList<int>{9, 9, 3, 1, 1, 1, 1, 1, 1, 1, 1, 1} << QList<int>{1, 2, 3}
+                        << false << 21 << 500;
+    QTest::newRow("seven small coins")
+        << kTwelveOnes << QList<int>{1, 2, 3, 4, 5, 6, 7} << false << 7 << 250;
+    QTest::newRow("Ende with 18") << QList<int>{9, 9, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}
+                                  << QList<int>{1, 2} << true << 18 << 100;
+    QTest::newRow("over 21") << QList<int>{9, 9, 4, 1, 1, 1, 1, 1, 1, 1, 1, 1}
+                             << QList<int>{1, 2, 3} << false << 22 << -1;
+}
+
+void CoinsTest::windowHandsBackTheOutcome() {
+    QFETCH(QList<int>, values);
+    QFETCH(QList<int>, tags);
+    QFETCH(bool, ende);
+    QFETCH(int, sum);
+    QFETCH(int, outcome);
+    WindowParts parts;
+    // The rules draw the coins when the window is made, so they are laid first.
+    layCoins(parts.random, values);
+    auto made = fieldWindow(2)(parts.services, nullptr);
+    auto* form = qobject_cast<CoinsWindow*>(made.get());
+    QVERIFY(form);
+    form->show();
+
+    // Both start at values that fail below, so a closing pause that never comes is noticed.
+    bool undecidedDuringWait = false;
+    int sumDuringWait = -1;
+    parts.clock.duringPause = [&] {
+        undecidedDuringWait =
+            form->isVisible() && form->outcome().kind == GameOutcome::Kind::None;
+        sumDuringWait = form->sumCounter->value();
+    };
+    for (int tag : tags) {
+        QVERIFY2(form->isVisible(), "the window closed before the last coin");
+        QTest::mouseClick(numbered(form->coins, tag), Qt::LeftButton, {}, QPoint(30, 30));
+    }
+    if (ende) QTest::mouseClick(form->endButton, Qt::LeftButton);
+
+    QVERIFY2(undecidedDuringWait, "the window must stay open, without an outcome, for the wait");
+    QCOMPARE(sumDuringWait, sum);
+    QVERIFY(!form->isVisible());
+    QCOMPARE(form->outcome(), outcome > 0 ? GameOutcome::won(outcome) : GameOutcome::lost());
 }
 
 // Runs each private slot of CoinsTest as a test, in the order they are declared.
